The MessageQueue tests check that messages come out in order, but they only ever let about five hundred messages wait. They also never look at what it costs to post or take one. A queue that shifts its whole backlog on every Take would pass them, yet it would stall the main thread just when input piles up. We want the tests to fail if posting and taking become expensive behind a deep backlog, both while messages keep flowing and while a backlog drains ahead of a quit. Order, the exit code and the existing checks must stay covered.

MessageQueue sits on the hottest path the platform layer has: what the program posts goes in through Post, and what the main loop handles probably comes out through Take, one call per message. Its header describes a ring that grows when it is full and never shrinks. The point of a ring is that neither call touches the messages that wait between the two ends. No MessageQueue test protects that property today.

The existing order test runs three rounds, and each round posts 500 messages and takes 495. The backlog before the three posting loops is 0, 5 and 10, so the most that ever waits is 510. That suits wrapping and order, but it is far too shallow to reveal cost. The test also never reads a clock, so it cannot object to a slow queue that is otherwise correct.

A concrete regression shows the gap. Suppose Take removed the front element of a plain vector and moved the rest down. On a 64-bit build a Message is probably 32 bytes, so with 510 waiting a Take would move about 16 KB, and all 1485 takes in the rounds together would move less than 25 MB. Nobody would notice that, and every assertion on the codes would still hold. With 50000 messages waiting, each Take would move about 1.6 MB, and 50000 such steps would move about 80 GB, which costs seconds of processor time.

So I want a test that holds a backlog of kBacklog messages and then does kSteps steps of one Post and one Take. The backlog is as deep after each step as before it, so every step pays the full price if the price depends on depth. I build the backlog before I read the clock, because the growth of the ring is a separate cost. The header says only that the ring grows, not by how much, so I do not want to set a limit on growth here.

The second case is the drain ahead of a quit. RequestQuit makes the queue count the messages that still come before the end, and Take must respect that count. That makes it a slightly different path, and one where a backlog has to be emptied completely. There I post 50000 keys, request the quit with code 4, and take all of them inside the measured span. Before each Take, QuitDue must still be false, and after the last one it must be true. The average depth is half that of the steady case, so a shifting queue would move about 40 GB, which is still well beyond the limit.

For the measurement I use ProcessorTime rather than PerformanceCounter. It sums user and system time, so a machine that is busy with other work does not make the test fail merely because the process was not scheduled. I considered comparing a shallow run with a deep one by ratio, but a healthy ring finishes either so quickly that the quotient would be mostly noise and cache effects. An absolute limit of 0.5 seconds for 50000 steps allows 10 microseconds per step. That is generous for a few copies and an index calculation, even in an unoptimised build, and it is still clearly below what a shifting queue needs.

Speed alone would be a poor check, since a queue that loses messages is fast as well. Each Take therefore goes through TakesKey, which requires a message to be there, to be a KeyDown and to carry the expected code. In the steady case step 0 posts code 50000 and must take code 0, and the last step posts 99999 and must take 49999. Afterwards Count must again be 50000. The helper returns a bool so that the test body can stop at the first wrong step with ASSERT_TRUE and name that step, instead of printing tens of thousands of failures.

Posting a run of numbered keys is now needed in three tests, so PostKeys takes a half-open range of codes and the order test uses it too. There it posts from posted to posted + 500 and then advances posted by 500, which gives the same codes as before: 0 to 499 in the first round, 500 to 999 in the second. The takes and their two assertions stay as they are, and so does the later arithmetic on posted.

I keep both new tests on MessageQueue in isolation and away from GetMessage on a real window. There the time would include polling the desktop, the idle pump and the pacing of paints, and a limit would say little about the queue itself. The isolated tests need neither a display nor xdotool.

The limit and the two sizes belong together, so they are named constants with a comment that explains the choice. The description at the top of the file says that ProcessorTime tells sleeping from busy waiting. That would become incomplete, so it has to mention the second use. Nothing in the queue itself needs to change, because the ring its header describes should already meet the limit with a wide margin.

@@ -3,7 +3,8 @@
  * symbol and key place to virtual keys. Through the DisplayTest fixture it creates a real window,
  * feeds it input by running xdotool, and counts what Collect and GetMessage deliver. It checks key
  * presses and repeats, the release of held keys when focus leaves, pacing of paints and sleeping
- * while idle. ProcessorTime tells a queue that sleeps from one that busy-waits.
+ * while idle. ProcessorTime tells a queue that sleeps from one that busy-waits, and a queue whose
+ * steps cost the same at any depth from one that moves its whole backlog each time.
  */
 #include <sys/resource.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Messages = DisplayTest;
+
+// So many messages wait, and so many steps are done behind them, that a queue which moves its
+// backlog in every step needs seconds of processor time. A ring stays far below the limit.
+constexpr int kBacklog = 50000;
+constexpr int kSteps = 50000;
+constexpr double kStepsLimit = 0.5;  // seconds of processor time
 
 Message Key(int code) {
     return {MessageKind::KeyDown, nullptr, code, 0, 0};
@@ -37,6 +44,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Posts keys with the codes from `begin` up to, but not including, `end`.
+void PostKeys(MessageQueue& queue, int begin, int end) {
+    for (int code = begin; code < end; ++code) {
+        queue.Post(Key(code));
+    }
+}
+
+// Takes the oldest message and tells whether it is the key with this code.
+bool TakesKey(MessageQueue& queue, int code) {
+    Message message;
+    return queue.Take(message) && message.kind == MessageKind::KeyDown && message.code == code;
+}
+
 int32_t wakeAt = 0;
 // The idle pump is called again and again while the queue has nothing, so the command 77 is posted
 // only once wakeAt has been reached.
@@ -56,9 +76,8 @@
     // Each round posts 500 and takes 495, so the backlog grows by 5 to 15 and the ring's read
     // position wraps at a different place.
     for (int round = 0; round < 3; ++round) {  // the ring starts at another place each time
-        for (int i = 0; i < 500; ++i) {
-            queue.Post(Key(posted++));
-        }
+        PostKeys(queue, posted, posted + 500);
+        posted += 500;
         for (int i = 0; i < 495; ++i) {
             ASSERT_TRUE(queue.Take(message));
             ASSERT_EQ(message.code, expected++);
@@ -77,6 +96,35 @@
     EXPECT_EQ(taken, posted - expected);
     EXPECT_TRUE(queue.QuitDue());
     EXPECT_EQ(queue.ExitCode(), 3);
+}
+
+TEST(MessageQueue, PostAndTakeStayCheapBehindADeepBacklog) {
+    MessageQueue queue;
+    // The backlog is built before the clock is read, so the growth of the ring is not measured.
+    PostKeys(queue, 0, kBacklog);
+    ASSERT_EQ(queue.Count(), static_cast<size_t>(kBacklog));
+    const double processorTime = ProcessorTime();
+    // Each step posts one message and takes one, so the backlog stays as deep as it is.
+    for (int step = 0; step < kSteps; ++step) {
+        queue.Post(Key(kBacklog + step));
+        ASSERT_TRUE(TakesKey(queue, step)) << "step " << step;
+    }
+    EXPECT_LT(ProcessorTime() - processorTime, kStepsLimit) << "the backlog slows each step";
+    EXPECT_EQ(queue.Count(), static_cast<size_t>(kBacklog));
+}
+
+TEST(MessageQueue, ADeepBacklogBeforeTheQuitDrainsCheaplyAndInFull) {
+    MessageQueue queue;
+    PostKeys(queue, 0, kBacklog);
+    queue.RequestQuit(4);
+    const double processorTime = ProcessorTime();
+    for (int code = 0; code < kBacklog; ++code) {
+        ASSERT_FALSE(queue.QuitDue()) << "key " << code << " still waits";
+        ASSERT_TRUE(TakesKey(queue, code)) << "key " << code;
+    }
+    EXPECT_LT(ProcessorTime() - processorTime, kStepsLimit) << "the backlog slows each step";
+    EXPECT_TRUE(queue.QuitDue());
+    EXPECT_EQ(queue.ExitCode(), 4);
 }
 
 TEST(HeldKeys, AKeyIsReleasedAsWhatItWasPressedAsAndSharedMeaningsWithTheLastOne) {
